A wait in a routine can be given both a number of seconds and a condition, but only one of them counts. A condition wait ignores its seconds, so a routine whose condition never comes true hangs for good. Timed waits ignore their condition, and waits for the next frame, the end of the frame or a fixed step ignore both.

Let these waits honour whatever they are given: the wait should end at the first suitable point where its condition holds or its positive number of seconds has passed. Real-time waits should count real time, the others game time. Waits that give only what their kind needs must behave as they do now.

`BeginWait` takes a kind, a number of seconds and a condition, and it records all three on the `RoutineState` whatever the kind is. `ready` then reads only part of that record. `Seconds` and `Realtime` look at `until`, `Condition` calls `condition`, and `FixedStep`, `EndOfFrame` and `NextFrame` look at neither. The rest is dropped without any sign to the author of the routine.

The case that hurts most is a condition with a time limit. `WaitAwaiter` already carries `seconds` next to `condition` and passes both on, so a routine can express "wait for this, but at most five seconds" today. It compiles, `until` is even computed, and then the limit has no effect. If the condition depends on something that never happens, the routine waits until somebody stops it.

Take a `Condition` wait of 5 seconds begun at `Time::time` 10, with a condition that stays false. At present `until` becomes 15, but the `Condition` case never compares it with anything, so at a game time of 20 or 200 the answer is still false. With the new lines `until` is also 15, and the first `NextFrame` pass at which game time has reached 15 ends the wait.

The opposite mix is a `Seconds` wait of 2 begun at game time 1, with a condition that turns true at 1.5. Now the wait runs to 3, because the `Seconds` case checks only the clock. With the change, the first routine pass that finds the condition true ends it, around 1.5, and 3 remains the latest end.

I want one rule instead of a special case per pair. The kind decides at which point of the frame the wait is examined and which clock its seconds use. Once a wait is examined, it ends if its time is reached or its condition is true. That splits `ready` into two steps: the switch rejects the wrong point, and the code after it applies the rule to each kind that gets through.

The alternative that the code suggests is to add a clock test to the `Condition` case and a condition call to the `Seconds` and `Realtime` cases. That would repeat the `try` block, or leave some conditions outside it, and it would still ignore what an `EndOfFrame` or `FixedStep` wait was given. With a single evaluation after the switch, an exception derived from `std::exception` gets the same exception line and the same `Stop`, whichever kind carries the condition.

The delicate part is a wait with no time. `Until` and `While` pass 0 seconds, so under the present formula `until` equals the clock at the start of the wait. If I simply compared it, every plain condition wait would end on the next frame. The end therefore has to say whether a time was given at all. For a wait that has a condition but no positive seconds I record positive infinity, so only the condition can end it. For a plain `NextFrame`, `EndOfFrame` or `FixedStep` wait I record negative infinity, so the first suitable point ends it, as now.

`Seconds` and `Realtime` have to keep their meaning for 0 and for negative values, where the wait still lasts until the next frame. For those two kinds the end is always the clock plus the seconds, with no test for a positive number. An infinite `WaitForSeconds` also stays a wait that its time never ends, because its `until` is positive infinity and no clock reaches that.

The choice of clock now matters in two places, when the end is computed and when it is compared, and the two must agree. I put it in one small helper, so that `Realtime` uses `Time::realtimeSinceStartup` and every other kind uses `Time::time` on both sides. A limit on a condition therefore stands still while the time scale is 0. Anyone who needs a limit in real time can use a `Realtime` wait with a condition. The existing tolerance of 1e-9 moves along with the comparison and keeps its value.

The tests for the point of the frame stay as they are. A fixed step wait still needs a later step than the one it began in, the frame-phase kinds still need a later frame, and `EndOfFrame` still has no frame test. An `EndOfFrame` wait with a condition is thus first asked at the close of the frame it began in, and if the condition is false it is asked again at the close of later frames. I change the comment there from "ends" to "can end" for this reason.

An empty function in a `Condition` wait deserves a look. Today calling it throws `std::bad_function_call`, which is logged and stops the routine. I keep that by calling the condition for the `Condition` kind even when it is empty, and by giving such a wait positive infinity when it has no seconds. Other kinds treat an empty function as no condition, which is what the normal helpers pass.

When the time is reached, the condition is not called any more in that pass, since its answer could not change the result. The routine is not told which of the two ended the wait, because `await_resume` returns nothing. A routine that cares can check its own condition after resuming. Reporting the reason would mean a different awaiter interface, and I leave that out of this change.

Waiting for another routine stays outside the rule. That case returns directly on `awaited`, and I see no way in which a routine being awaited is given seconds or a condition. I also expect that its wait may be set up without `BeginWait`, which still has to be checked, so reading `until` there could pick up a value from an earlier wait. Keeping its own return avoids the question.

Tests should pin down a false condition with a limit, both just before and at the limit, and a timed wait cut short by its condition in game time and in real time. They should also cover an end-of-frame and a fixed step wait, each with a condition and each with only seconds, and a throwing condition on one of those kinds. Equally important are the plain forms: `Until` with a condition that is false for many frames, `WaitForSeconds(0)`, and bare `NextFrame`, `EndOfFrame` and `NextFixedStep` waits, which must resume exactly when they do now.

@@ -3,10 +3,15 @@
  * wait, BeginWait records on its state what it waits for, and each Run asks ready whether that
  * wait is over and resumes the routine if so. Finished states stay listed until the next Run
  * removes them.
+ *
+ * The kind of a wait sets the point of the frame at which it is examined and the clock of its
+ * seconds. Apart from waits for another routine, any wait may carry both a time and a condition:
+ * it ends at the first such point at which the time is reached or the condition is true.
  */
 #include "platform/core/detail/routine_runner.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/core/component.h"
@@ -15,6 +20,32 @@
 #include "platform/core/time.h"
 
 namespace fh::detail {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Absorbs rounding: with until at 2.5, a clock of 2.4999999995 counts as reached instead of
+// costing another frame.
+constexpr double kClockTolerance = 1e-9;
+
+// The clock on which the seconds of a wait count. BeginWait and ready must use the same one.
+double clockOf(WaitKind kind) {
+  return kind == WaitKind::Realtime ? Time::realtimeSinceStartup : Time::time;
+}
+
+// The clock value at which a wait beginning now ends, whatever its condition says.
+double waitEnd(WaitKind kind, double seconds, bool hasCondition) {
+  // For the timed kinds 0 or less is a time too: it is reached by the next frame.
+  const bool timed = kind == WaitKind::Seconds || kind == WaitKind::Realtime;
+  if (timed || seconds > 0) return clockOf(kind) + seconds;
+  // With no time given, a condition alone decides. With neither, the first point ends the wait.
+  return hasCondition || kind == WaitKind::Condition ? kInfinity : -kInfinity;
+}
+
+bool timeReached(const RoutineState& s) { return clockOf(s.wait) + kClockTolerance >= s.until; }
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -83,41 +114,43 @@
 }
 
 // Whether the wait of `s` ends at this point of the frame. Waits begun in this frame (or fixed
-// step) end no earlier than the next one.
+// step) end no earlier than the next one, except those for the end of the frame. The switch sorts
+// out the waits that are not examined at this point; the time and the condition decide the rest.
 bool RoutineRunner::ready(const std::shared_ptr<RoutineState>& routine, WaitKind kind, long long now) {
   RoutineState& s = *routine;
   const bool nextFrame = kind == WaitKind::NextFrame && s.frame < now;
   switch (s.wait) {
     case WaitKind::FixedStep:
-      return kind == WaitKind::FixedStep && s.frame < now;
+      if (kind != WaitKind::FixedStep || s.frame >= now) return false;
+      break;
     case WaitKind::EndOfFrame:
-      // No frame test: a wait begun during Update ends at the close of the same frame.
-      return kind == WaitKind::EndOfFrame;
+      // No frame test: a wait begun during Update can end at the close of the same frame.
+      if (kind != WaitKind::EndOfFrame) return false;
+      break;
     case WaitKind::NextFrame:
-      return nextFrame;
     case WaitKind::Seconds:
-      // The tolerance absorbs rounding: with until at 2.5, a clock of 2.4999999995 counts as
-      // reached instead of costing another frame.
-      return nextFrame && Time::time + 1e-9 >= s.until;
     case WaitKind::Realtime:
-      return nextFrame && Time::realtimeSinceStartup + 1e-9 >= s.until;
     case WaitKind::Condition:
       if (!nextFrame) return false;
-      try {
-        return s.condition();
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("routine wait condition: ") + e.what());
-        Stop(routine);
-        return false;
-      }
+      break;
     case WaitKind::Routine:
       // A child finishing in this pass comes after its parent in the list, so the parent goes on
       // in the next pass.
       return kind == WaitKind::NextFrame && (!s.awaited || s.awaited->done);
     case WaitKind::None:
-      break;
+      return false;
   }
-  return false;
+  if (timeReached(s)) return true;
+  // A Condition wait without a function is a mistake of the caller: the call below throws, and
+  // the routine ends with a log line instead of waiting forever.
+  if (!s.condition && s.wait != WaitKind::Condition) return false;
+  try {
+    return s.condition();
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("routine wait condition: ") + e.what());
+    Stop(routine);
+    return false;
+  }
 }
 
 void RoutineRunner::Run(WaitKind kind, long long fixedSteps) {
@@ -146,7 +179,8 @@
   s.wait = kind;
   // Fixed steps have their own counter, and Run must compare against the same one.
   s.frame = kind == WaitKind::FixedStep ? Engine::Current().fixedStepCount() : Time::frameCount;
-  s.until = (kind == WaitKind::Realtime ? Time::realtimeSinceStartup : Time::time) + seconds;
+  // Infinite when no time was given, so that ready can compare it for every kind alike.
+  s.until = waitEnd(kind, seconds, condition != nullptr);
   s.condition = std::move(condition);
 }
 
